The sung voice in the demo signal is hard to read and adjust. Its formant frequencies, gains and bandwidths sit in separate arrays that are matched only by position, a table type doubles as the voice's running state, and the smoothing formula is written out by hand for pitch, formant frequency and formant gain. Please restructure this so that a vowel reads formant by formant, each formant's running state is kept together, and the smoothing rule is stated in one place. The generated samples must stay the same, because the demo is meant to be reproducible at a given rate.

The voice shapes a sawtooth with three formant filters, and the data for those filters is spread over parallel arrays. Vowel holds one array of three frequencies and one of three gains, formantBandwidth holds three bandwidths, and addVoice holds three BandPass objects in formants. The only link between the four is the index k. To learn what the second formant of vowelA is, I have to pick 1090.0 from one brace group, 0.50 from the next and 100.0 from another constant.

The Vowel type also does two jobs. It is the entry type of the constant tables, and addVoice copies one into a local called vowel, which then drifts from sample to sample. The comment above that copy has to explain that the table must stay as it is. Such a warning suggests that constant data and running state should have different types, so that the copy and its explanation are no longer needed.

The smoothing is the third awkward part. The expression that adds a share of the remaining distance appears three times, for frequency, vowel.frequency[k] and vowel.gain[k]. The share itself is derived twice, as pitchGlide with 0.03 and as formantGlide with 0.05. A reader has to check that all of these follow the same pattern, and that each update uses the share that belongs to it.

I start with the smoothing, because the rest builds on it. A small Glide class holds the current value and the share, and its constructor takes the starting value, the time constant in seconds and the sample rate. Its next function moves the value towards a target and returns the result. The formula then exists once, and a share cannot be paired with the wrong value, since the two live in the same object.

For the tables I introduce Formant, a pair of frequency and gain, and make Vowel an alias for an array of three of them. The second formant of vowelA then reads as { 1090.0, 0.50 }. The numbers themselves do not move by any amount; they are only regrouped. Note keeps its const Vowel* member, because a pointer to the alias works just as a pointer to the old struct does, so its table probably needs no attention either.

Bandwidth deserves a separate decision. I could make it a third member of Formant, which would remove the last parallel array too. However, 80.0, 100.0 and 140.0 apply to every vowel today, so each would be repeated in three tables, and the type would suggest that a vowel may choose its own. If someone then did so, the bandwidth would jump at a note change unless it also glided. I prefer to treat it as a fixed property of the filter.

That leads to Resonator, which gathers what one formant of the voice needs while it runs: a Glide for the frequency, a Glide for the gain, the bandwidth and the BandPass. Its constructor takes the formant to start from, and it sets the 0.05 s time constant for both glides. In addVoice the three resonators are built from the first note's vowel, with the bandwidths written beside them, so formantBandwidth has no further use.

I considered giving Resonator a function that returns the weighted output, so that the loop would only sum three results. I decide against it because of floating-point contraction. A compiler may fuse the multiplication and the addition in voiced += gain * output when they stand in one statement, and splitting them across a function can change whether that happens. Keeping the product and the sum in one statement avoids that risk to the last bit, at the cost of a slightly longer loop body.

The two loops over k become one. At present the first loop moves the formant values, and a later one sets up the filters and sums them. The saw value between them is computed from phase and increment, not from the vowel, so the formant glide can wait until the filter loop. Within a sample, each frequency still moves before setup reads it, and each gain still moves before it is multiplied. The two operands of that product touch separate state, so their evaluation order does not matter.

An example shows that the arithmetic carries over. At 48000 Hz the pitch share is 1 - exp(-1/1440), about 0.000694. When the target steps from 220 to 277.18 Hz, the present line moves frequency to about 220.0397 Hz on the first sample. A Glide started at 220 with 0.03 s computes the same share from the same expression, and next (277.18) returns the same value.

The formants behave alike. At the same rate their share is 1 - exp(-1/2400), about 0.000417. A move from vowelA to vowelE takes the first formant from 730 to about 729.917 Hz on the first sample, and the second gain from 0.50 to about 0.49994. Both hold for the present loop and for the resonators. While the target is still the first note's vowel, the difference is zero, so the first formant stays at exactly 730 Hz.

A few details need care. The smoothed pitch is returned into a local still called frequency, so the vibrato calculation that follows can probably keep reading that name unchanged. The filters must persist across samples, so the loop has to take each resonator by reference; a copy would discard the filter history and the glide on every pass. The share is now derived once per Glide, seven times in all instead of twice, but only before the sample loop starts, so the cost is negligible.

The number 3 does not vanish entirely. It stands in the Vowel alias and in the type of the resonators array, while the loop bound comes from resonators.size(). Deriving one from the other through a type trait would be harder to read than the literal. A fourth formant would need a fourth entry in each vowel and a fourth resonator with its bandwidth, and both places show clearly what has to be supplied.

Nothing changes for callers. The render tool calls DemoSignal::generate with its demo rate, and the header promises that the same rate always gives the same samples, so equality is the property to pin down. A useful test would compare the full buffer against one saved from the present code, built with the same compiler and flags, at 44100 and 48000 Hz. The samples after a note change matter most, because a swapped gain or a wrong time constant would show there first.

@@ -68,6 +68,28 @@
 
 private:
     double b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// A value that chases its target, covering a fixed share of the remaining distance per sample.
+class Glide
+{
+public:
+    // The time constant is in seconds: after that time about 63 % of a step has been covered,
+    // whatever the sample rate.
+    Glide (double startValue, double timeConstant, double sampleRate) noexcept
+        : value (startValue), share (1.0 - std::exp (-1.0 / (timeConstant * sampleRate)))
+    {
+    }
+
+    // Moves one sample closer to the target and returns the new value.
+    double next (double target) noexcept
+    {
+        value += share * (target - value);
+        return value;
+    }
+
+private:
+    double value, share;
 };
 
 struct Hit
@@ -114,15 +136,30 @@
     }
 }
 
-struct Vowel
-{
-    std::array<double, 3> frequency, gain;
-};
-
-constexpr Vowel vowelA { { 730.0, 1090.0, 2440.0 }, { 1.0, 0.50, 0.25 } };
-constexpr Vowel vowelE { { 530.0, 1840.0, 2480.0 }, { 1.0, 0.35, 0.30 } };
-constexpr Vowel vowelO { { 570.0, 840.0, 2410.0 }, { 1.0, 0.45, 0.20 } };
-constexpr std::array<double, 3> formantBandwidth { 80.0, 100.0, 140.0 };
+// One resonance of a vowel: its centre frequency in Hz and its linear gain.
+struct Formant
+{
+    double frequency, gain;
+};
+
+// The formants are listed from the lowest to the highest.
+using Vowel = std::array<Formant, 3>;
+
+constexpr Vowel vowelA { {
+    { 730.0, 1.0 },
+    { 1090.0, 0.50 },
+    { 2440.0, 0.25 },
+} };
+constexpr Vowel vowelE { {
+    { 530.0, 1.0 },
+    { 1840.0, 0.35 },
+    { 2480.0, 0.30 },
+} };
+constexpr Vowel vowelO { {
+    { 570.0, 1.0 },
+    { 840.0, 0.45 },
+    { 2410.0, 0.20 },
+} };
 
 struct Note
 {
@@ -160,20 +197,36 @@
     return 0.0;
 }
 
+// The running state of one formant of the voice. The frequency and gain glide from vowel to vowel,
+// while the bandwidth, in Hz, is the same for all of them.
+struct Resonator
+{
+    Resonator (const Formant& initial, double bandwidthHz, double sampleRate) noexcept
+        : frequency (initial.frequency, 0.05, sampleRate),
+          gain (initial.gain, 0.05, sampleRate),
+          bandwidth (bandwidthHz)
+    {
+    }
+
+    Glide frequency, gain;
+    double bandwidth;
+    BandPass filter;
+};
+
 // The sung line: a legato sawtooth whose pitch and formants glide from note to note.
 void addVoice (juce::AudioBuffer<float>& out, double sampleRate)
 {
     const auto first = static_cast<int> (phraseStart * sampleRate);
     const auto last = juce::jmin (out.getNumSamples(), static_cast<int> ((phraseEnd + 0.3) * sampleRate));
-    // Share of the remaining distance covered per sample, for a 30 ms time constant at any rate:
     // 30 ms after the step from 220 to 277.18 Hz the pitch is near 256 Hz.
-    const auto pitchGlide = 1.0 - std::exp (-1.0 / (0.03 * sampleRate));
-    const auto formantGlide = 1.0 - std::exp (-1.0 / (0.05 * sampleRate));
-
-    std::array<BandPass, 3> formants;
-    auto frequency = notes[0].frequency;
-    // A copy, since the glide below changes it and the table must stay as it is.
-    auto vowel = *notes[0].vowel;
+    Glide pitch (notes[0].frequency, 0.03, sampleRate);
+
+    const auto& firstVowel = *notes[0].vowel;
+    std::array<Resonator, 3> resonators { {
+        { firstVowel[0], 80.0, sampleRate },
+        { firstVowel[1], 100.0, sampleRate },
+        { firstVowel[2], 140.0, sampleRate },
+    } };
     double phase = 0.0;
 
     for (int i = first; i < last; ++i)
@@ -186,12 +239,7 @@
             if (n.start <= t)
                 note = &n;
 
-        frequency += pitchGlide * (note->frequency - frequency);
-        for (size_t k = 0; k < 3; ++k)
-        {
-            vowel.frequency[k] += formantGlide * (note->vowel->frequency[k] - vowel.frequency[k]);
-            vowel.gain[k] += formantGlide * (note->vowel->gain[k] - vowel.gain[k]);
-        }
+        const auto frequency = pitch.next (note->frequency);
 
         // Vibrato starts from nothing on each note and reaches 0.6 % after 0.3 s.
         const auto vibratoDepth = 0.006 * juce::jmin (1.0, (t - note->start) / 0.3);
@@ -201,11 +249,13 @@
         const auto saw = 2.0 * phase - 1.0 - polyBlep (phase, increment);
 
         double voiced = 0.0;
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < resonators.size(); ++k)
         {
+            auto& resonator = resonators[k];
+            const auto& target = (*note->vowel)[k];
             // Recomputed for each sample because the formant frequencies glide.
-            formants[k].setup (vowel.frequency[k], formantBandwidth[k], sampleRate);
-            voiced += vowel.gain[k] * formants[k].processed (saw);
+            resonator.filter.setup (resonator.frequency.next (target.frequency), resonator.bandwidth, sampleRate);
+            voiced += resonator.gain.next (target.gain) * resonator.filter.processed (saw);
         }
 
         const auto fadeIn = juce::jmin (1.0, (t - phraseStart) / 0.06);
